The editor always reads its settings from the user's own profile and writes them back there at exit. Someone who keeps the tool on a removable drive, or wants a trial set-up that leaves their normal settings alone, has no way to ask for that. Please let the command line name an INI file with `--settings FILE` or `--settings=FILE`, before or after the map. If the name is missing, empty or ends in .map, the editor should say so and not start. It should also say so when the named file cannot be written at exit. Starting without the option should work as before.

Today `main` default-constructs `QtProfileStore profile`, which is the user's own profile, hands it to `tool.StartUp` and writes to it through `tool.SaveSettings` at exit. `QtProfileStore` also has a constructor that takes an INI file, and its comment says it is meant for tests and portable installs. The editor's start-up has no way to reach that constructor, so a portable install is provided for in the store but cannot be asked for by the person starting the program.

The command line is the natural place to ask. At present it is read very simply: if there is more than one argument, `args[1]` is made absolute and taken as the map, and later arguments are not looked at. Suppose the program starts in /work with `--settings test.ini ARDEN.MAP`. The map becomes /work/--settings, while test.ini and ARDEN.MAP play no part. With the new reading, the settings file is /work/test.ini and the map is /work/ARDEN.MAP. With only `ARDEN.MAP`, both versions give /work/ARDEN.MAP, and the settings stay in the user's profile.

`QCommandLineParser` would be the obvious library answer, but I decide against it. It treats any argument with a leading dash as an option and fails on the ones it does not know, so a map called -old.map, which can be opened by that name today, would stop working. A short loop that knows exactly one option leaves every other argument with its present meaning. The first argument that is not the option is still the map, even when it is an empty string, and later ones are still ignored. The one name that changes meaning is a map literally called `--settings`, or one starting with `--settings=`, and it can still be reached by writing ./ in front of it.

I accept both the separate form and the form with an equals sign, because people type either. If only the first were known, `--settings=test.ini` would quietly be taken as a map name, which is the very confusion I want to remove. The option may stand on either side of the map, since nothing is gained by insisting on an order. If it is given twice with good names, the last one counts, as is usual for such options.

The dangerous mistake is leaving the file name out. In `--settings ARDEN.MAP`, the map would become the settings file, and writing the settings at exit could then overwrite the user's work. I therefore refuse a value that ends in .map, in upper or lower case, in the same way as a missing or empty one. A single `valid` flag covers all three cases. It is never set back to true, so a good second option does not hide a bad first one.

The refusal has to come before the workspace and the profile exist, so that nothing is opened on a wrong guess. I read the command line right after `prompts` is created and report through `prompts.ShowError`, followed by exit status 1, which is also what a failed `StartUp` returns. Standard error would be simpler, but a windowed program started from a shortcut often has no console, and the editor would then just seem not to start. `QtPrompts` allows a null parent before the window exists, so the box can be shown this early.

Both names are made absolute while the command line is being read. For the map this is what happens already. For the settings file it means that the path used at start-up and the path named in an error message at exit are the same full path. To choose between the two constructors, a small function returns the store by value. Both returns hand back a fresh temporary, so under C++17 rules the object is built in place and no copy or move of the store is needed.

The exit needs attention too. A file named by hand can lie on a read-only medium or in a folder the user may not write to, and `SaveSettings` returns void, so a failure would pass unnoticed. `Sync` reports whether the pending changes reached the store, so I call it after `SaveSettings` when a file was named, and show the path if it fails. The main window has probably been closed by then, so I clear the parent of the prompts first. For the user's own profile I leave the exit as it is, because the request concerns only the named file.

A new INI file has no folders in it, so the first start with one should probably ask for the game folder as on a first run, which is right for a separate set-up. Tests should pin down that a lone map name gives the same path as before, that both spellings work on either side of the map, and that a trailing `--settings`, `--settings=` and `--settings arden.map` all end with status 1 before any settings are touched. A run with a good file should leave the user's own profile unchanged, and one with an unwritable file should show the message at exit.

@@ -1,4 +1,6 @@
-// maptesk: the editor. Its command line is an optional .map file to open.
+// maptesk: the editor. Its command line is an optional .map file to open and
+// "--settings FILE" (or "--settings=FILE"), an INI file that keeps the
+// settings in place of the user's own profile.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,48 @@
   return folders;
 }
 
+// What the command line asks for, as absolute paths; empty when not given.
+struct CommandLine {
+  QString map;
+  QString settingsFile;
+  // False when --settings came without a usable file name.
+  bool valid = true;
+};
+
+// The first argument besides the option is the map; further ones are ignored.
+CommandLine ReadCommandLine(const QStringList& args) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  CommandLine line;
+  bool mapSeen = false;
+  for (int i = 1; i < args.size(); ++i) {
+    QString file;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) file = args[++i];
+    } else if (args[i].startsWith(optionWithValue)) {
+      file = args[i].mid(optionWithValue.size());
+    } else {
+      if (!mapSeen) line.map = QFileInfo(args[i]).absoluteFilePath();
+      mapSeen = true;
+      continue;
+    }
+    // A map here means that the file name was forgotten: the settings
+    // written at exit must not replace it.
+    if (file.isEmpty() || file.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive)) {
+      line.valid = false;
+    } else {
+      line.settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+  }
+  return line;
+}
+
+// The settings in `iniFile`, or the user's own profile when it is empty.
+maptesk::QtProfileStore OpenProfile(const QString& iniFile) {
+  if (iniFile.isEmpty()) return maptesk::QtProfileStore();
+  return maptesk::QtProfileStore(iniFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +93,13 @@
   QApplication::setWindowIcon(QIcon(":/art/maptesk.png"));
 
   maptesk::QtPrompts prompts;
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (!line.valid) {
+    prompts.ShowError("--settings needs the name of an INI file");
+    return 1;
+  }
   maptesk::Workspace workspace(prompts);
-  maptesk::QtProfileStore profile;
+  maptesk::QtProfileStore profile = OpenProfile(line.settingsFile);
 
   maptesk::MainFrame frame(workspace);
   maptesk::QtDialogs dialogs(&frame);
@@ -73,9 +122,7 @@
   tool.SetRecovery(&recovery);
   frame.SetApplication(&tool);
 
-  const QStringList args = QApplication::arguments();
-  const std::string map =
-      args.size() > 1 ? maptesk::PathBytes(QFileInfo(args[1]).absoluteFilePath()) : std::string();
+  const std::string map = maptesk::PathBytes(line.map);
   if (!tool.StartUp(profile, map)) return 1;
   if (qEnvironmentVariableIsSet("MAPTESK_TRACE_START")) {
     QCoreApplication::processEvents();
@@ -84,5 +131,10 @@
 
   const int result = QApplication::exec();
   tool.SaveSettings(profile);
+  // A file named by hand may lie where nothing can be written.
+  if (!line.settingsFile.isEmpty() && !profile.Sync()) {
+    prompts.SetParent(nullptr);
+    prompts.ShowError("Cannot write the settings to " + maptesk::PathBytes(line.settingsFile));
+  }
   return result;
 }
